When an unexpected exception escapes the program, d50edit reports an internal error and exits without giving the program a chance to save its work. The program's other fatal ends do get that chance through the hook registered for them, so this exit can lose edits they would have kept. On an internal error, the registered save should run before the message is printed. If it fails or reports a loss, standard error should say that the work may not have been saved. The exit code stays as it is, and the help text should list it.

MachineMain runs system() inside a try with two handlers. A ProgramHalt supplies its own exit code. Any other std::exception is printed as "d50edit: internal error: ..." and the code becomes ExitInternalError. That second handler does nothing about the user's work. The exception has already left system() by then, so whatever had been edited and not yet written is lost when the process ends.

The machine already has a mechanism for this. The halt interface declares RunFatalEndHook, which the program's fatal ends call before their message and their Halt. The program registers a hook with SetFatalEndHook to save its work, and the hook answers 0 when nothing was lost. An internal error is as fatal as a toolkit error, yet it is the case that skips the hook. The cause is simply that the handler was written as a report and not as a fatal end.

The hook has to run inside the handler, before the fprintf. At that point the machine has not been stopped yet, so a save that uses its clock or its console still finds them working. Running the hook first also keeps the order the other fatal ends follow: save, then message. The exception object stays alive for as long as its handler runs, so e.what() is still valid after the save.

I considered calling EndAtOnce, which also saves through a handler, but it ends the process immediately and is meant for a main flow that cannot be reached. Here the main flow is in MachineMain and able to close things normally. I also considered replacing the exit code with the hook's answer, as the other fatal ends probably do. That would turn an internal error with a successful save into exit code 0, which would tell a script that all went well. So the code stays ExitInternalError, and a possible loss goes into a line on standard error instead.

The save itself can go wrong, and this needs the most care. An exception thrown inside a handler is not caught by the sibling handlers of the same try. A hook that throws would therefore leave MachineMain and skip the closing steps. The save goes into a small function, SaveAfterInternalError, with its own try. A std::exception from the hook is printed as "internal error while saving" and counts as a failed save. A ProgramHalt can come from a close request that is taken at a poll point during the save. Its code is judged like the hook's answer: 0 means saved, and anything else counts as doubtful. That is also why the extra line says the work "may not" have been saved, because a nonzero halt code does not prove a loss.

Two cases must not run a hook or claim a loss. If no hook is registered, there is nothing to save, so the function answers true without relying on what RunFatalEndHook returns for an empty hook. If the exception comes before Started is set, Halting may still belong to an earlier run in the same process, as happens in tests that call MachineMain more than once. Running that stale hook would save the wrong run's state. Started is already the flag that separates the two situations, so I use it. Its comment has to mention this second use, and so does the comment where it is set, since the flag's position now matters for the hook as well as for the exit line.

As an example, suppose system() registers a hook that returns 0 and then throws std::runtime_error("bad index"). Today standard error gets "d50edit: internal error: bad index", the code is ExitInternalError, whose value is 70, and the hook is not called. With the change the hook runs once, the same line follows it, no second line appears, and the code is still 70.

If the hook in the same run returns 1, today's output is identical, so nobody learns that the work is gone. With the change the internal error line is followed by "d50edit: the program's work may not have been saved", and the code is again 70. If the hook throws std::runtime_error("disk"), "d50edit: internal error while saving: disk" comes first, then the other two lines.

The help text needs attention too. Its list of exit codes stops at 5, the missing display, so 70 is undocumented, although a launcher may well want to recognise it. I add it to the end of that list with a short remark that the work is saved first where possible. The comment at the top of the source describes only the halt as a way to reach MachineMain, so it gets a sentence about other exceptions.

A test should pass MachineMain a system function that registers a counting hook and throws. It should check that the hook ran exactly once and that the code is ExitInternalError for an answer of 0, for an answer of 1 and for a hook that throws. A system function that throws with no hook registered should give the same code and no line about unsaved work. It is also worth checking that a plain Halt does not call the hook from here, since a fatal end that halts has already run it.

@@ -4,7 +4,9 @@
  * arguments after them, so an argument wins; the result is copied to the global Machine, which the
  * start reads. MachineStart resets the device state, chooses the harness or the window as host,
  * then opens the transcript, the window and MIDI. A halt there or in the program arrives in
- * MachineMain as an exception carrying the exit code, and MachineStop follows either way.
+ * MachineMain as an exception carrying the exit code, and MachineStop follows either way. Any other
+ * standard exception is an internal error: the program's fatal-end hook saves the work first, then
+ * the run closes in the same way with ExitInternalError.
  */
 #include "machine/machine.h"
 
@@ -72,7 +74,8 @@
     "Exit codes: the program's own (0 normal end, 1 no graphics or a recovery file\n"
     "written nowhere), 2 bad options, 3 the script ended while the program still ran,\n"
     "4 a script line could not be understood or carried out, 5 no display for the\n"
-    "window (none at the start, or it went away).\n";
+    "window (none at the start, or it went away), 70 an internal error (the program's\n"
+    "work is saved first where that is possible).\n";
 
 // The comparison is exact, so "VGA" is not known while "vga" is.
 bool AdapterKnown(const std::string& value) {
@@ -238,9 +241,29 @@
   return true;
 }
 
-// True from MachineStart until MachineStop; MachineMain writes the transcript's exit line only
-// while it is set.
+// True from MachineStart until MachineStop; MachineMain writes the transcript's exit line, and runs
+// the fatal-end hook after an internal error, only while it is set.
 bool Started = false;
+
+// Lets the program save its work after an exception that is no halt, as its own fatal ends do
+// before their Halt. False when the work may be lost: the hook says so, or did not get to its end.
+// Called inside MachineMain's handler, where a further exception would skip the closing steps, so
+// what the hook throws is caught here.
+bool SaveAfterInternalError() {
+  // Before the start has reset the machine, Halting may still hold the hook of an earlier run in
+  // this process, which must not save now. Without a hook there is no work to lose.
+  if (!Started || Halting.FatalEndHook == nullptr) return true;
+  try {
+    return RunFatalEndHook() == 0;
+  } catch (const ProgramHalt& halt) {
+    // A save that passes a poll point can meet a close request, whose handler halts; its code
+    // is read as the hook's answer is.
+    return halt.Code == 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "d50edit: internal error while saving: %s\n", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -298,7 +321,12 @@
   } catch (const ProgramHalt& halt) {
     code = halt.Code;
   } catch (const std::exception& e) {
+    // The save comes before the message, as at the program's own fatal ends, and before
+    // MachineStop, so that the hook still finds the machine running.
+    const bool saved = SaveAfterInternalError();
     std::fprintf(stderr, "d50edit: internal error: %s\n", e.what());
+    if (!saved) std::fputs("d50edit: the program's work may not have been saved\n", stderr);
+    // The hook's answer does not replace the code: a good save makes the error no normal end.
     code = ExitInternalError;
   }
   if (Harness.Active && !Harness.Failed) {
@@ -330,7 +358,8 @@
   ClockStart(Machine.Headless);
   InstallSignalHandlers();
   // Set before the steps that can halt, so a run whose window or MIDI does not start still gets
-  // its exit line.
+  // its exit line. It must not move before the reset either: only after that is the fatal-end hook
+  // in Halting sure to be this run's own.
   Started = true;
   std::string error;
   if (!TranscriptOpen(Machine.Transcript, Machine.MidiLog, error)) {
